In the log viewer, selecting an entry and then changing a filter or the sort loses that entry: the table reads its rows anew, nothing is selected and the view no longer shows the place. The same happens when an import ends. This defeats a common way to read a log: narrow to errors, pick one, then widen the levels to see what surrounds it. The entry that is current in the selection should stay selected and be scrolled into view. An entry that the new rows exclude, or that lies thousands of rows down, may still be dropped.

I start in showSelection, because a changed filter or sort reaches the table there. It sets the log filter when the selection is filtered, sets the sort and calls select() on the model. Nothing in those lines looks at the view. A select() on a QSqlTableModel resets the model, and a reset clears the view's selection and its current index. So the entry that the user clicked is forgotten each time, although it is often still among the new rows.

The import has the same effect by another route. When it ends, ecgLogProcessFinished builds a new UxSqlTableModel, sorted by id in descending order, and the view moves to that model. A view that gets another model also gets a new selection model, so the old selection cannot survive by itself. Every show of the page imports again, so the user can lose the entry without touching a filter.

An example with ten entries, ids 1 to 10, newest first: the level filter leaves ids 9 and 4, and the user clicks 4, which is row 1. Then the user ticks the remaining levels and all ten rows appear. Today no row is selected after that, and the user has to find entry 4 again. With the new lines the id 4 is read before the filter changes, the walk meets ids 10, 9, 8, 7, 6, 5 and 4, and row 6 becomes the current, selected row in the middle of the view.

The row number is useless as a key, because any filter or sort moves the rows. The id is the right key: the model has it in IdColumn, and it names one log entry whatever the order is. I also keep the column of the cell, so that a view which selects single cells gets the same cell back. A column of -1 stands for no selection, so no id value has to carry a special meaning.

The moment of reading matters. In showSelection I read the entry before setLogFilter, because I do not want to depend on whether setting a filter already touches the rows. In the import branch I read it right after the new model is constructed, while the view still has the old one. For a query that first waits for its id bound, showSelection probably runs only when the bound is there, so an entry picked during the wait is the one that counts.

I only keep an entry whose current cell is really selected. A Qt item view can make the first cell current when it gets the keyboard focus, without selecting it. If I took the current index alone, a user who merely tabbed into the table would find the view following a row that was never chosen. Before the first model is set the view has no selection model, and selectedEntry then returns the empty entry.

Finding the row needs care, because the model does not hold all rows after select(). QSqlQueryModel fetches them in batches as the view asks for them, so a search over the loaded rows alone would miss an entry a little further down. rowOfEntry therefore walks from row 0 and calls fetchMore() whenever it reaches the end of what is loaded. It gives up when no further row arrives.

That walk runs on the GUI thread, so it must have an end. I set reselectRowLimit to 5000, which means that rows 0 to 4999 are examined. Reading everything would find every entry, but it would also pull a whole large log into the model for one click, and the viewer goes to some length to show its first rows quickly. Beyond the limit the table behaves as it does now: nothing is selected.

In id order the walk can stop much earlier. If the rows descend and the present id is already lower than the one I look for, the entry is not in the selection, and the same holds for ascending rows and a higher id. Suppose entry 4 is selected and a new filter leaves ids 9, 7 and 3. The walk reads 9, then 7, then 3, sees that 3 is below 4 and returns -1, so nothing is selected. For the other columns there is no such shortcut, because their values say nothing about the id. There an excluded entry costs the walk up to the limit.

An alternative would be to ask the database for the position of the id under the present filter and order. That needs a counting statement for each sort column, and on a big table it is another slow query, probably one for the worker thread. It would remove the limit, but the entries people widen the filter around are mostly not far from the start of the list. The walk needs no new statement and works with whatever order the model reads, so I prefer it.

Selecting goes through the view's setCurrentIndex() and not through selectRow(). setCurrentIndex() follows the selection mode and behaviour that the table is configured with, while selectRow() does nothing in some of those combinations. Before that I call doItemsLayout(), because rows fetched a moment ago may not yet count in the scroll bar's range, and the scroll could then stop short. I take the view as a QAbstractItemView, where doItemsLayout() is public. The final scrollTo() with PositionAtCenter puts the neighbours on both sides into view, which is the point of widening a filter.

Two visible consequences are intended. With an entry selected, a click on a header no longer leaves the user at the top of the new order, but takes the view to the entry. After an import the view likewise stands at the entry and not at the newest rows, if the user had one selected. With nothing selected, reselectEntry returns before it touches the model or the view, so no extra rows are read. If several entries are selected, only the current one comes back; keeping a whole set would need a longer search and a rebuilt selection for little gain.

The helpers are free functions in the anonymous namespace, since they need only the view, the model and the sort, and the class declaration stays as it is. Each of the two places passes the sort it has just applied: showSelection its own column and order, the import branch IdColumn with descending order. In the import branch the entry is restored after updateColumnWidth() and before the wait box closes, so the user sees the finished state at once.

A test should select an entry under a narrow level filter, tick another level and check that the current index has the same id and is selected. It should do the same for a sort by another column and for a second show, waiting for the job to finish, and it should wait while queryPending() is true after a filter. Further cases are an entry that the new filter excludes, which must leave nothing selected, and a current but unselected cell, which must not be selected afterwards. An entry several hundred rows down would pin the fetching of further batches.

@@ -5,7 +5,8 @@
  * import or export, and fills members of this page through pointers; m_queryThread computes an id
  * bound for range queries. Both report back by queued signals on the GUI thread. m_busy, the
  * pending flags and the model and query generations make sure that a request arriving during a job
- * or a query is run once the job or query ends, against the current model.
+ * or a query is run once the job or query ends, against the current model. The entry the user
+ * selected is looked up by its id and selected again each time the table's rows are read anew.
  */
 #include "ecglog.h"
 #include "ui_ecglog.h"
@@ -27,11 +28,13 @@
 #include "uxqtcommon.h"
 #include "uxsqltablemodel.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSqlDriver>
@@ -48,6 +51,9 @@
 const int headerMinimumHeight = 30;
 const int comboRowHeight = 24;
 const qreal shadowBlur = 10;
+// How many rows are searched for the entry that was selected before a new read; the search runs
+// on the GUI thread and loads the rows it passes.
+const int reselectRowLimit = 5000;
 // Shares of the table's width for columns 0 to 3; the log text takes the rest.
 const qreal columnShares[] = { 0.1, 0.2, 0.13, 0.16 };
 
@@ -68,6 +74,72 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The log entry the user had selected before the rows were read anew.
+struct SelectedEntry
+{
+    qint64 id = 0;
+    int column = -1; // of the selected cell; -1: no entry was selected
+};
+
+// The view's selected entry (the current one of several). To be read before the model or its
+// filter changes: the selection goes with the rows.
+SelectedEntry selectedEntry(const QAbstractItemView *view)
+{
+    SelectedEntry entry;
+    const QItemSelectionModel *selection = view->selectionModel();
+    // Null before the view has its first model.
+    if (!selection)
+        return entry;
+    // A current cell alone is no choice of the user: the view can make one when it gets the
+    // focus.
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isSelected(current))
+        return entry;
+    entry.id = current.sibling(current.row(), UxSqlTableModel::IdColumn).data().toLongLong();
+    entry.column = current.column();
+    return entry;
+}
+
+// The row that shows the entry with this id, or -1 when it is not among the first
+// reselectRowLimit rows.
+int rowOfEntry(UxSqlTableModel *model, qint64 id, int sortColumn, Qt::SortOrder order)
+{
+    for (int row = 0; row < reselectRowLimit; ++row) {
+        // The model loads its rows in batches.
+        if (row >= model->rowCount()) {
+            if (model->canFetchMore())
+                model->fetchMore();
+            if (row >= model->rowCount())
+                return -1;
+        }
+        const qint64 rowId = model->index(row, UxSqlTableModel::IdColumn).data().toLongLong();
+        if (rowId == id)
+            return row;
+        // In id order a row past the id means that the filter leaves the entry out.
+        if (sortColumn == UxSqlTableModel::IdColumn
+            && (order == Qt::DescendingOrder ? rowId < id : rowId > id))
+            return -1;
+    }
+    return -1;
+}
+
+// Selects the entry again in the rows just read and shows it with its neighbours. Without an
+// entry, or when it is not found, the view stays as the read left it.
+void reselectEntry(QAbstractItemView *view, UxSqlTableModel *model, const SelectedEntry &entry, int sortColumn,
+                   Qt::SortOrder order)
+{
+    if (entry.column < 0)
+        return;
+    const int row = rowOfEntry(model, entry.id, sortColumn, order);
+    if (row < 0)
+        return;
+    // The scroll range must count the rows loaded by the search, or the scroll could stop short.
+    view->doItemsLayout();
+    const QModelIndex index = model->index(row, entry.column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -274,6 +346,8 @@
         // Replaced first, so that the start time's change filters the new
         // model (and not the old one, whose rows are out of date).
         auto *model = new UxSqlTableModel(this, EcgLogDb::instance()->database());
+        // Read while the view still has the old model.
+        const SelectedEntry entry = selectedEntry(ui->tableView);
         model->setTable(EcgLogDbSql::instance()->ecgLogTableName());
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
         model->setSort(UxSqlTableModel::IdColumn, Qt::DescendingOrder);
@@ -303,6 +377,7 @@
                 ui->pdtedit_start->setDateTime(earliest);
         }
         updateColumnWidth();
+        reselectEntry(ui->tableView, model, entry, UxSqlTableModel::IdColumn, Qt::DescendingOrder);
         UxHintWindow::instance()->closeWaitBox();
         setBusy(false);
     }
@@ -374,11 +449,13 @@
 
 void EcgLog::showSelection(const EcgLogFilter &filter, bool filtered, int column, Qt::SortOrder order)
 {
+    const SelectedEntry entry = selectedEntry(ui->tableView);
     // An unfiltered selection keeps the model's present filter and changes only the sort.
     if (filtered)
         m_model->setLogFilter(filter);
     m_model->setSort(column, order);
     m_model->select();
+    reselectEntry(ui->tableView, m_model, entry, column, order);
 }
 
 void EcgLog::ecgLogQueryFinished()
